A quoted text in a layout has to close on its line, and there is no notation for a line break or any other control character inside it. A caption or hint with two lines therefore cannot be written. Layout authors should be able to put character codes directly next to quoted parts, in decimal or hexadecimal, as in 'one'#13#10'two' or 'Price in '#$20AC, and get one text from them. A code with missing digits after #$, one that runs into a letter, or one that names no usable character should be reported with its line. Layouts that load today must read the same.

The gap is in ScanString. It looks for the next quote or newline with find_first_of, and a newline makes it fail with "quoted text is not closed on its line". The only special form it decodes is a doubled quote, which stands for one quote. A line break therefore cannot be written into a text at all, and a tab or another unprintable character can only be typed raw, where nobody reading the layout sees it.

Take 'one'#10'two' under the present lines. ScanString returns a String token with the Text one and leaves pos_ on the number sign. The next scan finds that this character is neither a digit, nor a minus, nor a quote, nor one of kSymbols. It then probably ends in the same unexpected-character error that the comment on the minus describes. So this notation is free: no layout that loads today has a number sign outside quotes and comments.

I want the whole sequence to be one String token. The parser takes a text with tokens_.Next().Text, so a token that arrives completely decoded needs nothing new from it. With the new lines the same input gives a single token whose Text is one, a line feed and two, seven bytes in all.

The obvious alternative is a backslash escape inside the quotes. I reject it because a backslash is an ordinary character in ScanString today. A text such as 'C:\new' would silently change its meaning, and existing layouts have to read the same. Codes outside the quotes leave the content of every quoted part as it is.

Letting a quoted text run across lines is the other candidate, and it is worse. A forgotten closing quote would then swallow the following lines until some later quote, and the error would point to the wrong place. It would also break the assumption in Make that the current line is the line the token starts on. With codes, the break exists only in the decoded Text and the source stays on one line, so that assumption holds. I only extend its comment, because a reader could otherwise take the decoded break for a contradiction.

A separate token kind for codes would push the joining into the parser and would need a change to the token type. It would also lose the information whether the parts touch each other. Joining them where the characters are scanned is simpler, and it makes adjacency the rule: a blank ends the text, as it ends any other token.

For the number sign I follow the rule that the minus already has. It starts a text only with a digit or a dollar sign right behind it, and StartsCharacterCode checks exactly that. A lone number sign, or one before a letter, falls through Scan as it does today, so its error does not change. The same test decides inside ScanString whether the text goes on, so 'a'# still ends the text after the closing quote and leaves the number sign to the next scan.

ScanString then becomes a loop over two kinds of part. The quoted part keeps its present logic, including the doubled quote and the message for a missing close. One detail matters here: a quote directly after a quoted part is still a doubled quote, so 'it''s' gives it's as before. A quote after a code, on the other hand, opens a new quoted part, because the code has already ended. That makes 'a'#39'b' another way to write a text with a quote in it.

A code is either decimal digits after the number sign or hexadecimal digits after #$. The hexadecimal form is worth having because Unicode code points are normally written that way. For example, #$20AC gives the euro sign as the bytes E2 82 AC, and #8364 gives the same. A code names a code point and not a byte, since the texts are UTF-8 and a single byte above 7F would be invalid alone. Utf8::Append already does the encoding.

Malformed codes need clear errors of their own. #$ without a hexadecimal digit fails with "character code #$ needs hexadecimal digits". #10abc fails with "character code #10 runs into the letter 'a'", for the same reason that ScanNumber refuses a number that runs into a letter: it would otherwise split silently into two tokens. In the hexadecimal form the letters a to f are digits, so #$41g is refused at the g, while #$41b is simply a longer code.

The value has to be checked before it is encoded. The surrogates D800 to DFFF and everything above 10FFFF are not characters that UTF-8 can carry, and I do not want to rely on what Utf8::Append does with them. I also refuse 0, because a NUL in a caption would probably cut the text short wherever it is passed on as a C string. A value too large for 32 bits is reported by from_chars itself. All of these end in "is out of range", the wording that numbers use.

The UTF-8 check at the end of ScanString stays where it is and now covers the joined text. That is still sound. An encoded code point always begins with an ASCII or lead byte, so it cannot complete a sequence that was cut off at the end of a quoted part. A text with broken bytes therefore cannot become valid by having a code behind it.

Scanning a run of digits is now needed for codes as well as for numbers, in two alphabets. ScanNumber has a local lambda for it, which I turn into the free function SkipRun with the character test as a parameter. ScanNumber keeps its checks and messages, and only the calls change. The helpers go into the unnamed namespace, and the two parts of ScanString become lambdas that can call Fail, so the class declaration stays as it is.

Tests should pin down that 'one'#13#10'two' is a single String token with both control characters, and that the token after it carries the same line number if it stands on the same line. They should cover a text that consists only of codes, #39 between two quoted parts, and #$20AC against #8364. On the failing side I want #0, #$D800, #$110000, #$ and #10abc, each with its line. A lone number sign and 'it''s' belong there too, because their results must not move.

@@ -4,11 +4,16 @@
  * scans the one after. Scan skips blanks and comments, then picks a scanning method by the first
  * character; these methods leave pos_ just behind their token. Faults throw ELayoutError through
  * Fail.
+ *
+ * A text is written as quoted parts and character codes, in any order and without blanks between
+ * them, as in 'one'#13#10'two'. All of it is one String token, whose Text holds the decoded
+ * characters. A code is decimal (#10) or hexadecimal (#$20AC) and names a Unicode code point.
  */
 #include "layout/TLayoutTokenizer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Exceptions.h"
 #include "core/Utf8.h"
@@ -20,6 +25,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Moves pos behind the run of characters that starts there and passes the test; false when there
+// is no such character.
+bool SkipRun(std::string_view text, std::size_t& pos, bool (*belongs)(char)) {
+    std::size_t from = pos;
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos > from;
+}
+
+// A number sign opens a character code only with a digit or a dollar sign right behind it.
+bool StartsCharacterCode(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '#' && (IsDigit(text[pos + 1]) || text[pos + 1] == '$');
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. Zero is refused as well, as it would
+// end the text early wherever it is passed on as a C string.
+bool IsUsableCodePoint(std::uint32_t value) {
+    bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= 0x10FFFF && !isSurrogate;
+}
 
 constexpr std::string_view kSymbols = "=:,+[]()<>";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -61,7 +88,8 @@
     TLayoutToken token;
     token.Kind = kind;
     token.Text = std::move(text);
-    // No token spans a line break, so the current line is also the line the token starts on.
+    // No token spans a line break, so the current line is also the line the token starts on. A
+    // break that a character code puts into a text is none in the layout itself.
     token.Line = line_;
     return token;
 }
@@ -92,7 +120,8 @@
     // A minus belongs to a number only with a digit right behind it; otherwise it is reported as
     // an unexpected character.
     if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) return ScanNumber();
-    if (c == '\'') return ScanString();
+    // A number sign is treated like the minus: without a code behind it, it is unexpected.
+    if (c == '\'' || StartsCharacterCode(text_, pos_)) return ScanString();
     if (kSymbols.find(c) != std::string_view::npos) {
         ++pos_;
         return Make(TLayoutToken::TKind::Symbol, std::string(1, c));
@@ -119,25 +148,20 @@
 TLayoutToken TLayoutTokenizer::ScanNumber() {
     std::size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
-    auto digits = [this] {
-        std::size_t from = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-        return pos_ > from;
-    };
     // The result can be ignored, as Scan has made sure of at least one digit.
-    digits();
+    SkipRun(text_, pos_, IsDigit);
     bool isFloat = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         isFloat = true;
-        if (!digits())
+        if (!SkipRun(text_, pos_, IsDigit))
             Fail(line_, "number " + std::string(text_.substr(start, pos_ - start)) + " needs digits after the point");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         isFloat = true;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digits())
+        if (!SkipRun(text_, pos_, IsDigit))
             Fail(line_, "number " + std::string(text_.substr(start, pos_ - start)) + " needs digits in its exponent");
     }
     // Keeps 12abc from splitting into the integer 12 and the name abc.
@@ -160,21 +184,50 @@
 
 TLayoutToken TLayoutTokenizer::ScanString() {
     TLayoutToken token = Make(TLayoutToken::TKind::String, "");
-    ++pos_;  // opening quote
+    auto quotedPart = [this, &token] {
+        ++pos_;  // opening quote
+        while (true) {
+            // Whichever comes first, a quote or a newline, decides. A quote directly followed by
+            // another stands for one quote: 'it''s' gives it's.
+            std::size_t quote = text_.find_first_of("'\n", pos_);
+            if (quote == std::string_view::npos || text_[quote] == '\n')
+                Fail(line_, "quoted text is not closed on its line");
+            token.Text.append(text_.substr(pos_, quote - pos_));
+            pos_ = quote + 1;
+            if (pos_ >= text_.size() || text_[pos_] != '\'') return;
+            token.Text.push_back('\'');
+            ++pos_;
+        }
+    };
+    auto characterCode = [this, &token] {
+        std::size_t start = pos_;
+        ++pos_;  // number sign
+        bool isHex = text_[pos_] == '$';
+        if (isHex) ++pos_;
+        std::size_t digits = pos_;
+        // Only the hexadecimal form can lack its digits; StartsCharacterCode has seen a decimal one.
+        bool hasDigits = SkipRun(text_, pos_, isHex ? IsHexDigit : IsDigit);
+        std::string literal(text_.substr(start, pos_ - start));
+        if (!hasDigits) Fail(line_, "character code " + literal + " needs hexadecimal digits");
+        // Keeps #10abc from splitting into a text and the name abc.
+        if (pos_ < text_.size() && IsNameStart(text_[pos_]))
+            Fail(line_, "character code " + literal + " runs into the letter '" + text_[pos_] + "'");
+
+        std::uint32_t value = 0;
+        auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + pos_, value, isHex ? 16 : 10);
+        if (error != std::errc() || end != text_.data() + pos_ || !IsUsableCodePoint(value))
+            Fail(line_, "character code " + literal + " is out of range");
+        Utf8::Append(token.Text, static_cast<char32_t>(value));
+    };
+    // Scan has made sure of the first part. The text goes on as long as the next one follows
+    // directly; a blank ends it.
     while (true) {
-        // Whichever comes first, a quote or a newline, decides. A quote directly followed by
-        // another stands for one quote: 'it''s' gives it's.
-        std::size_t quote = text_.find_first_of("'\n", pos_);
-        if (quote == std::string_view::npos || text_[quote] == '\n')
-            Fail(line_, "quoted text is not closed on its line");
-        token.Text.append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-            token.Text.push_back('\'');
-            ++pos_;
-        } else {
+        if (StartsCharacterCode(text_, pos_))
+            characterCode();
+        else if (pos_ < text_.size() && text_[pos_] == '\'')
+            quotedPart();
+        else
             break;
-        }
     }
     if (!Utf8::IsValid(token.Text)) Fail(line_, "quoted text is not valid UTF-8");
     return token;
